The colour-cycling code repeats two facts instead of stating them once. That a palette colour takes three bytes is written as bare literals and hand-numbered offsets in adding a cycle, copying a palette range and rotating. The step that brings picture colours into the working palette and on to the DAC is written out twice, so the two versions could drift apart. Please have each fact stated in a single place, with the rotation expressed in whole colours. This is a restructuring only: palette contents, cycle rows, DAC output and the existing functions' signatures must stay as they are.

The code works in two units at once. Script-level operations name colours, while the palettes are byte arrays in which every colour occupies three bytes. The conversion between the two is done by hand wherever it is needed: `add_cycle` multiplies `first` and `end` by 3, `copy_palette_range` multiplies `colours`, `dest` and `first` by 3, and `rotate` has the same 3 in its array size, its loop bound, its loop body and its final offsets. Nothing ties these literals together or says what they stand for.

The second repetition matters more. `drop_cycle_restore` copies a range from `picture.palette` into `working_palette` with `block_copy` and then calls `send_colours` for the same range. `copy_palette_range` does the same thing, except that its source and destination colours may differ. The invariant is that the working palette and the DAC receive the same bytes together, and today it has to be maintained in two bodies, each with its own index arithmetic.

So I want one function that takes a destination colour, a source colour and a byte count, copies from the picture and sends the result. I call it `take_from_picture`. Restoring a cycle is then the special case in which both colours are the row's own first colour, and a palette copy passes `dest` and `first`. I keep the count in bytes because `send_colours` counts in bytes and a row already holds `byte_count`, so the restore needs no division.

For the conversion I add `kColourBytes` and a small `palette_byte` function. The number of colours follows as `kPaletteBytes / kColourBytes`, which replaces the literal 256 in the clipping test. A `static_assert` pins that quotient to 256, because a colour number is a `uint8_t` and the clipping relies on the palette holding exactly the colours that such a number can name. All of this is file-local, since no other file has to know about it.

An alternative is to turn the palettes into arrays of a three-byte colour struct. That would make the rotation read very naturally, but `working_palette` is a byte array in a program image whose layout is fixed byte for byte, and its type is declared in a header that other code uses. Casting the byte array to such a struct inside this file would only hide the conversion. A helper that copies one colour through byte pointers gives most of the readability without touching the layout.

`rotate` is where that helper pays off. At present it saves three individually indexed bytes, shifts the rest one byte at a time from three places ahead, and writes the saved bytes back at `end_byte - 3`, `end_byte - 2` and `end_byte - 1`. The comment above it speaks of colours moving one place, yet the body never handles a colour as a unit. With `copy_colour` it saves the first colour, moves each following colour down one place, and puts the saved colour last.

Take a row added with `first` 30, `end` 33 and `delay` 0. Both versions store `first_byte` 90, `end_byte` 99 and `byte_count` 9. The present loop runs `i` from 90 to 95 and then writes bytes 96 to 98 from `saved`. The new loop visits the colours at bytes 90 and 93, stops at `last`, which is byte 96, and copies the saved colour there. Each byte is read before it is overwritten in both cases, so colours A, B, C become B, C, A either way.

For the clipping, take `copy_palette_range` with `first` 10, `end` 20 and `dest` 250. The range has 10 colours, and 250 + 10 exceeds 256, so it is cut to 6. Today that gives `n` 18, a copy from byte 30 to byte 750, and a send of 18 bytes from colour 250. The new code reaches the same values: `palette_byte(6)` is 18, `palette_byte(250)` is 750 and `palette_byte(10)` is 30. The last byte touched is 767, the end of the palette.

The smallest row holds one colour, for example `first` 5 and `end` 6. Then `last` and the starting pointer are both byte 15, the loop body does not run, and the colour is written back over itself, just as it is now. A row without colours would put `last` before the start, but `add_cycle` drops such a command, as its comment says. I still compare with `<` rather than `!=`, because that matches how the present loop ends.

One detail needs care in the restore. It currently indexes both palettes with `row.first_byte`, whereas the shared function derives the position from the colour number. `add_cycle` sets `first_byte` to three times `first_colour`, so the two agree for any row it creates. The order also stays the same: the block copy comes first, then the DAC writes, and only then does `last_cycle` go down. That matters because block copies are charged time and port writes are visible to the machine.

The script code in scroll_text.cpp calls `add_cycle`, `drop_cycle_restore` and `copy_palette_range`, and those signatures do not change. Since no result should change, the useful checks are on exact bytes: a three-colour row after one rotation, a one-colour row that stays put, a palette copy cut at colour 255, and a restore after which the working palette and the DAC both hold the picture's colours. The existing tests probably cover some of these, which is worth checking before I write more.

@@ -8,6 +8,19 @@
 
 namespace scrollshow {
 
+namespace {
+
+constexpr uint16_t kColourBytes = 3;  // red, green and blue, one byte each
+constexpr uint16_t kColours = kPaletteBytes / kColourBytes;
+static_assert(kColours == 256);  // a colour number is one byte
+
+// The byte of a palette at which colour begins; equally, the bytes that so many colours take.
+constexpr uint16_t palette_byte(uint16_t colour) {
+  return static_cast<uint16_t>(kColourBytes * colour);
+}
+
+}  // namespace
+
 void send_colours(uint8_t colour, uint16_t n, uint16_t start) {
   ShowImage& image = show_image();
   machine::out8(kDacWriteIndex, colour);
@@ -15,6 +28,20 @@
     machine::out8(kDacData, image.working_palette[start + i]);
   }
 }
+
+namespace {
+
+// Takes n bytes of the picture's palette, from colour first on, into the WorkingPalette from
+// colour dest on, and sends them to the DAC.
+void take_from_picture(uint8_t dest, uint8_t first, uint16_t n) {
+  ShowImage& image = show_image();
+  const uint16_t start = palette_byte(dest);
+  machine::block_copy(machine::far_address(&image.working_palette[start]),
+                      machine::far_address(&image.picture.palette[palette_byte(first)]), n);
+  send_colours(dest, n, start);
+}
+
+}  // namespace
 
 void add_cycle(uint8_t first, uint8_t end, uint8_t delay) {
   ShowImage& image = show_image();
@@ -24,8 +51,8 @@
   image.last_cycle += 1;
   CycleEntry& row = image.cycle_table[image.last_cycle];
   row.first_colour = first;
-  row.first_byte = static_cast<uint16_t>(3 * first);
-  row.end_byte = static_cast<uint16_t>(3 * end);
+  row.first_byte = palette_byte(first);
+  row.end_byte = palette_byte(end);
   row.byte_count = static_cast<uint16_t>(row.end_byte - row.first_byte);
   row.delay = delay;
   row.countdown = 0;
@@ -35,9 +62,8 @@
   ShowImage& image = show_image();
   if (image.last_cycle < 0) return;  // nothing cycles: nothing to drop
   const CycleEntry& row = image.cycle_table[image.last_cycle];
-  machine::block_copy(machine::far_address(&image.working_palette[row.first_byte]),
-                      machine::far_address(&image.picture.palette[row.first_byte]), row.byte_count);
-  send_colours(static_cast<uint8_t>(row.first_colour), row.byte_count, row.first_byte);
+  const uint8_t first = static_cast<uint8_t>(row.first_colour);
+  take_from_picture(first, first, row.byte_count);
   image.last_cycle -= 1;
 }
 
@@ -52,26 +78,29 @@
   // is cut at colour 255.
   if (end <= first) return;
   uint16_t colours = static_cast<uint16_t>(end - first);
-  if (dest + colours > 256) colours = static_cast<uint16_t>(256 - dest);
-  const uint16_t n = static_cast<uint16_t>(3 * colours);
-  ShowImage& image = show_image();
-  machine::block_copy(machine::far_address(&image.working_palette[3 * dest]),
-                      machine::far_address(&image.picture.palette[3 * first]), n);
-  send_colours(dest, n, static_cast<uint16_t>(3 * dest));
+  if (dest + colours > kColours) colours = static_cast<uint16_t>(kColours - dest);
+  take_from_picture(dest, first, palette_byte(colours));
 }
 
 namespace {
 
+// Copies the bytes of one colour.
+void copy_colour(uint8_t* to, const uint8_t* from) {
+  for (uint16_t i = 0; i < kColourBytes; ++i) {
+    to[i] = from[i];
+  }
+}
+
 // Moves the range's colours one place towards its start; its first colour becomes its last.
 void rotate(uint8_t* palette, const CycleEntry& row) {
-  uint8_t saved[3] = {palette[row.first_byte], palette[row.first_byte + 1],
-                      palette[row.first_byte + 2]};
-  for (uint16_t i = row.first_byte; i + 3 < row.end_byte; ++i) {
-    palette[i] = palette[i + 3];
+  uint8_t* colour = &palette[row.first_byte];
+  uint8_t* const last = &palette[row.end_byte - kColourBytes];
+  uint8_t saved[kColourBytes];
+  copy_colour(saved, colour);
+  for (; colour < last; colour += kColourBytes) {
+    copy_colour(colour, colour + kColourBytes);
   }
-  palette[row.end_byte - 3] = saved[0];
-  palette[row.end_byte - 2] = saved[1];
-  palette[row.end_byte - 1] = saved[2];
+  copy_colour(last, saved);
 }
 
 }  // namespace
